When a record nested inside a document repeats a key, the error names only the key, so someone with a long list of records cannot tell which one is wrong. The message should also say where that record sits. A duplicate at the top level should read as it does today.

When `key` fails to insert a name into `frame.keys`, it stops the parse with "duplicate field `" plus the key. The text says nothing about which record was being read. Field names recur across records of the same shape, so in a list the key alone barely narrows the search. The caller in `records.cpp` moves this text into `VaultError::serialization`, so anything missing here is also missing from the error it returns.

The information is already at hand, because `stack_` holds one `Frame` per open container. For an object, `pending_key` is the key whose value is being read. For an array, the child being read should be the last element, so its zero-based index is the size minus one. This relies on a container being placed in its parent before its own keys arrive, which I still have to confirm where containers are opened. I prefer deriving the path from the stack when the error occurs over keeping a running path string, which every opened and closed container would have to update even though most documents never need it.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`, with `items` known as a list of records. Today the error is "duplicate field `id`"; with the path it becomes "duplicate field `id` in `items[1]`". For `{"id":1,"id":2}` the stack holds a single frame, so the text stays "duplicate field `id`". I test the stack size rather than whether the path is empty, because a parent key may itself be the empty string and the record is still nested.

The existing wording stays as the prefix, and the path is appended after it. Any test that compares the whole text for a nested duplicate would need the longer form. Keys inside a skipped value still return early, so duplicates there remain unreported. A test should pin down the top-level text, a record in a list, an object under a key, and a root array, where the path starts with the bracketed index.

@@ -33,7 +33,11 @@
     bool key(string_t& k) override {
         if (skip_depth_ > 0) return true;  // inside a skipped value
         Frame& frame = stack_.back();
-        if (!frame.keys.insert(k).second) return fail_with("duplicate field `" + k + "`");
+        if (!frame.keys.insert(k).second) {
+            std::string text = "duplicate field `" + k + "`";
+            if (stack_.size() > 1) text += " in `" + record_path() + "`";
+            return fail_with(std::move(text));
+        }
         frame.pending_key = k;
         frame.pending_shape = nullptr;
         if (frame.shape != nullptr && !frame.shape->is_list()) {
@@ -77,6 +81,22 @@
     bool fail_with(std::string text) {
         if (error_.empty()) error_ = std::move(text);
         return false;
+    }
+
+    // Where the innermost container stands in the document, as in "items[2].login"; empty at the top.
+    std::string record_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& outer = stack_[i];
+            if (outer.value->is_array()) {
+                // The container being read is already placed, so it is the last element.
+                path += "[" + std::to_string(outer.value->size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += outer.pending_key;
+            }
+        }
+        return path;
     }
 
     // The shape of the value about to be placed in the innermost container.
